The basis-start comparison uses a single start index per register size, always 2^n - 3, near the end of the state vector. A mistake in preparing a start at the beginning or the middle, or in clearing what an earlier start left in a reused context, could go unnoticed. Please cover starts at the first, middle and last amplitude, reusing one pair of contexts as the start moves.

The existing test calls `preparing.set_basis_start(index)` once and then runs the comparison twice from that same index. The second round does reuse both working states, but each evaluation prepares the very basis state that the previous one prepared. The index is 2^n - 3, so for 9 qubits it is 509 of 512 amplitudes and for 17 qubits it is 131069 of 131072. The amplitude that is set to one therefore always sits near the end of the vector.

That position matters because `set_basis_and_apply` is documented to write the basis state block by block, together with the first run of gates. The evaluation with a known basis start probably goes through this function or its prepared-circuit counterpart, `set_basis_and_run`. A start at index 0 belongs to the first block and a start at the last index to the final one. With one fixed index, a mistake in placing the one in an early block would not show up in the energy or entropy comparison.

I want a second parameterised test that takes the indices 0, `dimension / 2` and `dimension - 1` in turn. For 9 qubits these are 0, 256 and 511, and for 2 qubits they are 0, 2 and 3. Both contexts live outside the loop, so after the first index each context's first evaluation begins with a working state filled from a different start. Creating new contexts per index would cover the positions but lose that reuse. Calling `set_basis_start` again is sound, since it only assigns the stored index, and `start` has to move to the same index before each comparison, otherwise the two contexts would evaluate different problems.

Both tests need the same checks: telemetry energy, telemetry entropy, and the energy-only call on a context that has just done a telemetry evaluation. I prefer moving these into one helper, `expect_same_evaluation`, to copying them, because the two tests should not drift apart in what they count as equal. The existing test keeps its two rounds and all three bitwise expectations. Adding the new indices to its own loop is the other option, but that would mix repeating one start with moving to another, and a failure would say less about which of the two broke.

A failing expectation inside the helper reports the helper's line, and the test parameter gives only the register size. The new loop therefore needs a trace that names the basis index. The expected values stay relative: the copying context supplies the reference and the comparison is on bits, so no energy has to be written down. The new cases rest on the documented promise that preparing a basis state and applying the operations gives the same bits as `set_computational_basis` followed by the gates. The cost is three more starts for each register size, with three evaluations in each context pair per start, which is modest even at 17 qubits.

@@ -46,6 +46,18 @@
   return h;
 }
 
+// Evaluates the circuit from `start` in both contexts and expects the same bits from them.
+void expect_same_evaluation(EvaluationContext& copying, EvaluationContext& preparing,
+                            const BraskState& start, const BraskGraph& circuit, const PauliSum& h) {
+  const auto [e1, s1] = evaluate_circuit_telemetry(copying, start, circuit, h);
+  const auto [e2, s2] = evaluate_circuit_telemetry(preparing, start, circuit, h);
+  EXPECT_EQ(bits_of(e2), bits_of(e1));
+  EXPECT_EQ(bits_of(s2), bits_of(s1));
+  // The energy-only call runs on a context that has just done a telemetry evaluation, and must
+  // still match.
+  EXPECT_EQ(bits_of(evaluate_circuit_energy(preparing, start, circuit, h)), bits_of(e1));
+}
+
 class BasisStart : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(BasisStart, EvaluatesLikeACopiedStartState) {
@@ -63,13 +75,26 @@
   // different problems.
   preparing.set_basis_start(index);
   for (int repeat = 0; repeat < 2; ++repeat) {  // the second reuses each working state
-    const auto [e1, s1] = evaluate_circuit_telemetry(copying, start, circuit, h);
-    const auto [e2, s2] = evaluate_circuit_telemetry(preparing, start, circuit, h);
-    EXPECT_EQ(bits_of(e2), bits_of(e1));
-    EXPECT_EQ(bits_of(s2), bits_of(s1));
-    // The energy-only call runs on a context that has just done a telemetry evaluation, and must
-    // still match.
-    EXPECT_EQ(bits_of(evaluate_circuit_energy(preparing, start, circuit, h)), bits_of(e1));
+    expect_same_evaluation(copying, preparing, start, circuit, h);
+  }
+}
+
+// The test above starts from index 2^n - 3 only, near the end of the state. Here the start moves
+// from the first amplitude to the middle and the last, in one pair of contexts, so that each
+// working state still holds what an evaluation from another start left.
+TEST_P(BasisStart, FollowsAStartThatMoves) {
+  const std::uint64_t n = GetParam();
+  const std::uint64_t dimension = std::uint64_t{1} << n;
+  BraskState start(n);
+  const BraskGraph circuit = layered_circuit(n);
+  const PauliSum h = some_sum(n);
+  EvaluationContext copying;
+  EvaluationContext preparing;
+  for (const std::uint64_t index : {std::uint64_t{0}, dimension / 2, dimension - 1}) {
+    SCOPED_TRACE(::testing::Message() << "basis index " << index);
+    start.set_computational_basis(index);
+    preparing.set_basis_start(index);
+    expect_same_evaluation(copying, preparing, start, circuit, h);
   }
 }
 
